The title bar theme tests share one global list of recorded attribute calls, and each place that uses it has to manage it by hand. The list is emptied once during set-up and again in the middle of a loop, while the unreadable-value test applies the theme twice without emptying it in between. A forgotten reset would let one check see calls from an earlier one. Each check should see just the calls made by its own application of the theme, without bookkeeping in the tests. What is checked must stay as strict as it is now.

The theme tests hand recordAttribute to applyTitleBarTheme() and then look at attributeCalls, a global list that outlives each individual check. Its correctness depends on somebody emptying it at the right moment. SetUp() does so once per test, and the loop in DarkExactlyWhenAppsUseLightThemeIsZero does so again in every round, with a comment explaining why. The comment at the top of the file even warns that the list has to be cleared between checks. That is a rule for the reader to remember, where the fixture could simply guarantee it.

The rule matters most in the loop. Its cases are 0 with TRUE, 1 with FALSE and 2 with FALSE, and each round asserts that exactly one call was recorded. If the clear() in the loop were lost, the round for value 1 would find two entries, and index 0 would still be the call from value 0, whose value is TRUE. The test would then fail for a reason that has nothing to do with applyTitleBarTheme().

UnchangedWhenTheValueCannotBeRead applies the theme twice, first with the value missing and then with it stored as REG_SZ, and never empties the list in between. That works today because both checks expect an empty list. However, if the missing value ever led to a recorded call, that call would still be in the list at the second check. The REG_SZ check would then fail as well, even if a string were handled correctly, and the output would point at two problems where there is one.

The sequence is always the same: empty the list, apply the theme to the fixture's window with the recorder, look at what arrived. I put it into one fixture method, recordThemeCalls(), which returns the recorded calls. Clearing sits directly before the call it protects, so the tests no longer touch attributeCalls themselves. The clear() in SetUp() then has no purpose, because a test can only get at the calls through a method that starts from an empty list.

A more thorough cure would be to get rid of the global altogether by passing a lambda that captures a local vector. That does not work here: applyTitleBarTheme() takes a plain function pointer with the WINAPI calling convention, and a capturing lambda does not convert to one. The recorder therefore needs somewhere outside itself to write, and the global stays. I return the vector by value rather than by reference, since a reference would change under the caller at the next application. At most a call or so is expected per run, so the copy costs nothing worth considering.

I also considered moving the assertions into the helper, for instance one method that expects no answer and no calls. It would save another line or two, but gtest would then report both failures of the unreadable-value test at the same line inside the fixture, and I would need a trace to tell them apart. With a helper that only collects calls, every EXPECT and ASSERT stays in the test that owns it. For the same reason I keep the separate checks on window, attribute, size and value in the loop, because a mismatch then names the field that is wrong.

For value 2 the outcome is the same before and after: one call, with attribute 20, size 4 and value FALSE. For the REG_SZ text "0" both versions expect no call at all, but the new check is about that application alone. In the loop, the ASSERT_EQ on the size still comes before anything indexes element 0, so an empty result ends the test instead of reading past the end of the vector.

No new test is needed, since these are the tests and their expectations carry over one for one. The calls to prefersDarkTitleBar() also stay where they are, ahead of the application in each case. What does have to follow is the comment at the top of the file, which would otherwise go on telling readers to clear the list themselves. It now says that the fixture does this before each recorded run.

@@ -2,8 +2,8 @@
  * Checks the Windows host layer from the outside: UTF-16 arguments to UTF-8, the dark title bar,
  * window scaling and console attachment. The conversion tests feed literal strings and compare
  * whole results. The title bar tests pass a registry value through the code under test and into a
- * recording callback, whose calls land in a global list that has to be cleared between checks. One
- * geometry test opens a real window and depends on a 96 DPI monitor.
+ * recording callback, whose calls land in a global list that the fixture empties before each
+ * recorded run. One geometry test opens a real window and depends on a 96 DPI monitor.
  */
 #include "host/windows/windows_host.h"
 
@@ -88,7 +88,6 @@
     // The scratch key is created before the redirection, while HKEY_CURRENT_USER still means the
     // user's real hive. The process id in its name keeps parallel runs apart.
     void SetUp() override {
-        attributeCalls.clear();
         scratchName = L"Software\\QuenvoTests\\theme-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchName.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
@@ -119,6 +118,15 @@
     }
     void setTheme(DWORD value) { setTheme(&value, REG_DWORD, sizeof value); }
 
+    // Applies the theme to `window` once and returns the calls that reached the recorder. The
+    // global list is emptied first, so the result never holds a call from an earlier round or
+    // test. Returned by value, so that a later run does not change it.
+    std::vector<AttributeCall> recordThemeCalls() {
+        attributeCalls.clear();
+        applyTitleBarTheme(window, &recordAttribute);
+        return attributeCalls;
+    }
+
     std::wstring scratchName;
     HKEY scratch = nullptr;
     // Not a real window; the recorder only stores the handle for comparison.
@@ -133,14 +141,12 @@
     for (const auto &[value, dark] : cases) {
         setTheme(value);
         EXPECT_EQ(prefersDarkTitleBar(), dark == TRUE);
-        // Drops the previous round's call so that the count of one below holds for each case.
-        attributeCalls.clear();
-        applyTitleBarTheme(window, &recordAttribute);
-        ASSERT_EQ(attributeCalls.size(), 1u);
-        EXPECT_EQ(attributeCalls[0].window, window);
-        EXPECT_EQ(attributeCalls[0].attribute, 20u);
-        EXPECT_EQ(attributeCalls[0].size, 4u);
-        EXPECT_EQ(attributeCalls[0].value, dark);
+        const auto calls = recordThemeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].window, window);
+        EXPECT_EQ(calls[0].attribute, 20u);
+        EXPECT_EQ(calls[0].size, 4u);
+        EXPECT_EQ(calls[0].value, dark);
     }
 }
 
@@ -148,16 +154,14 @@
     // Nothing has been written to the fresh scratch key yet, so the value is missing, which must
     // give no answer rather than "light".
     EXPECT_EQ(prefersDarkTitleBar(), std::nullopt);
-    applyTitleBarTheme(window, &recordAttribute);
-    EXPECT_TRUE(attributeCalls.empty());
+    EXPECT_TRUE(recordThemeCalls().empty());
 
     // With its terminator this string takes 4 bytes, the same as a DWORD, so only the registry
     // type tells the two apart.
     const wchar_t text[] = L"0";
     setTheme(text, REG_SZ, sizeof text);
     EXPECT_EQ(prefersDarkTitleBar(), std::nullopt);
-    applyTitleBarTheme(window, &recordAttribute);
-    EXPECT_TRUE(attributeCalls.empty());
+    EXPECT_TRUE(recordThemeCalls().empty());
 }
 
 TEST(TitleBarTheme, ThemeChangeMessages) {
